While a room's layout is edited, seats can be selected and moved with the mouse alone, so a lecturer working from the keyboard cannot arrange the room, and a drag cannot be called off once begun.

While editing, the arrow keys, Home and End should select seats as they are seen on screen, from the front or the back. Ctrl with an arrow should move the selected seat one place. Escape should abandon a drag, or otherwise clear the selection. The keyboard focus must show, and a seat selected or moved by key must scroll into view. Plain viewing stays as it is.

The view turns input into signals, but today that input is the mouse. `event` looks for one type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`, so a key press gets Qt's default treatment and is passed on to the parent widget. `setEditing` stores the flag, ends a drag and clears the selection on leaving, but never touches the focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives this one the focus.

A drag has a related gap. `mouseReleaseEvent` takes the seat out of `m_dragged`, and any valid place other than the seat's own is emitted as a move. Someone who grabs the wrong seat has to carry it back to its own place or drop it off the grid. Escape is the usual way out, and it belongs with the other keys.

The header cannot grow for this, so a `keyPressEvent` override is not available. `event` is already overridden and sees `KeyPress` before the default dispatch, which makes it a proper entry point. The work itself can sit in file-local functions, because they need little beyond the public interface: `selectedSeat`, `setSelectedSeat`, `seatRect`, `placeAt` and the two signals, which are public in Qt. The number of seats is the one private fact they need, and `event` can pass it in.

The main decision is which coordinates the keys use. The room is mirrored when seen from the front, so Right means a lower column number there and a higher one from the back. Working in rows and columns would bring the mirroring into the key code a second time. I compare the rectangles from `seatRect` instead, which are already as drawn. An arrow then means what it points at, and `m_fromFront` does not appear in the new functions.

Moving a seat works the same way. I take the middle of its box, shift it by one box and one gap in the direction of the arrow, and ask `placeAt` what is there. `placeAt` already answers `{0, 0}` for a point off the shown places, and the mouse release treats a first value of 0 as no move. The key move applies the same test, so the spare row and column shown while editing are reachable and nothing beyond them is.

Take a room of 3 rows and 5 columns, seen from the front while editing, so that 4 rows and 6 columns are shown. The seat at row 1, column 1 has its box at (544, 154), and the middle of that box is (595, 176). Today Ctrl+Up on the view does nothing to the seat. With the change the probed point is (595, 126), `placeAt` gives row 2, column 1, and `seatMoved` carries those numbers. Ctrl+Right probes x = 703, which falls in index 6 of 6 columns, so the answer is `{0, 0}` and no signal goes out.

Selecting needs a rule that copes with aisles, because a room is rarely a full grid. Left and Right go to the nearest seat in the same drawn row and stop at its end. Up and Down go to the nearest row that holds a seat and pick the seat there with the smallest sideways distance. With this rule, up and down reach every occupied row, and left and right reach every occupied place in it. A plain nearest-distance measure looks simpler, but it could jump out of a row at an aisle and leave some seats awkward to reach.

For example, from the same front view, let row 1 have seats at columns 1, 2 and 4. With column 2 selected, its box starts at x = 436 and the one at column 4 starts at x = 220. Left finds the seat 216 pixels along with nothing sideways, so it crosses the empty column 3 and `seatSelected` reports that seat. Today the same key leaves the selection alone. If nothing is selected, an arrow, Home or End selects the leftmost seat of the topmost occupied row, which gives a predictable start.

Keys that mean nothing have to go on to the surrounding widgets. The form most likely keeps the view in a scroll area, where Page Up and Page Down are useful, so the key function returns false for them and `event` falls through to `QWidget::event`. Escape with no selection and no drag also falls through, so a window that closes on Escape can still do so. An arrow at the end of a row is different: I accept it without emitting anything, because otherwise the scroll area would scroll the selected seat away.

I switch the focus policy in `setEditing` rather than fixing it at construction. Outside editing the view keeps `Qt::NoFocus`, adds no Tab stop, and the key branch is guarded by `m_editing`. During editing `Qt::StrongFocus` covers both Tab and click. A click on the map will therefore take the focus from a label field. Qt already offers a click's focus to the parents of a widget that refuses it, and a scroll area normally accepts, so this is probably no real difference for the form, but it is worth trying there.

Focus must be visible. A selected seat already has a blue border 3 pixels wide, so I draw a dashed line just inside it while the view has the focus. With no selection there is no box to mark, so the dashes go around the whole grid, inside the outer gap and in the window's text colour so that they also show on a dark palette. `QWidget` repaints itself on focus changes when its policy is not `NoFocus`, so no handler is needed for that.

A room larger than the window needs scrolling, since the keyboard can select a box that is out of sight. After a selection or a move, the code looks for an enclosing `QScrollArea` and calls `ensureVisible` with margins of half a box plus the gap. For a move this happens after `seatMoved`, because the receiver probably changes the map and calls `setMap` in response, and then the box has a new position. It reads `selectedSeat` afresh for the same reason, and does nothing if the selection is gone.

Escape during a drag only sets `m_dragged` to -1 and repaints. The release then exchanges -1 for -1 and emits nothing, so that handler needs no new condition, only a comment. The seat stays selected, since the press had already announced it. Other keys during a drag take the default path, so a move by key cannot start while the mouse still carries the seat.

The tests should send keys to a view in editing mode and watch the signals. The useful cases are Left and Right from both sides of the room, an aisle, an empty row between occupied ones, Ctrl with an arrow into the spare row and against the edge, and Escape between press and release, after which `seatMoved` must not fire. One more case should press an arrow outside editing and check that `selectedSeat` stays at -1. The modifier check also deserves a case with `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

@@ -1,20 +1,176 @@
 /*
- * Draws a seat map's layout as a grid of boxes and turns mouse presses, drags and tooltip requests
- * into signals. setMap copies the layout, groups the map's lines by seat index and finds the
+ * Draws a seat map's layout as a grid of boxes and turns mouse presses, drags, keys and tooltip
+ * requests into signals. setMap copies the layout, groups the map's lines by seat index and finds the
  * largest row and column. placeRect maps a (row, column) to pixels, mirrored when seen from the
  * front, and placeAt inverts it; painting, hit tests and drops all go through these two. While
  * editing, one spare row and column are shown, so setMap and setEditing resize through fitSize. A
- * drag lives in m_dragged, m_grabOffset and m_dragAt from press to release, and the release emits
- * seatMoved only for a new place.
+ * drag lives in m_dragged, m_grabOffset and m_dragAt from press to release or Escape, and the
+ * release emits seatMoved only for a new place. Keys count only while editing; the functions at the
+ * top of the file work them out from the boxes as drawn, so they need not know the side of the view.
  */
 #include "server/ui/seatmapview.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The step on the drawn grid that an arrow key asks for, x to the right and y downwards; no step
+// for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The leftmost seat of the topmost row drawn with a seat; there must be at least one seat.
+int firstSeat(const SeatMapView &view, qsizetype count)
+{
+    int best = 0;
+    for (int seat = 1; seat < count; ++seat) {
+        const QPoint way = view.seatRect(seat).topLeft() - view.seatRect(best).topLeft();
+        if (way.y() < 0 || (way.y() == 0 && way.x() < 0))
+            best = seat;
+    }
+    return best;
+}
+
+// The last seat to the right, or to the left, in the row of `from`.
+int rowEnd(const SeatMapView &view, qsizetype count, int from, bool right)
+{
+    int best = from;
+    for (int seat = 0; seat < count; ++seat) {
+        const QPoint way = view.seatRect(seat).topLeft() - view.seatRect(best).topLeft();
+        if (way.y() == 0 && (right ? way.x() > 0 : way.x() < 0))
+            best = seat;
+    }
+    return best;
+}
+
+// The seat an arrow key leads to from `from`, or `from` itself when there is none. Left and right
+// stay in the row and cross aisles; up and down go to the nearest row with a seat, and there to the
+// seat least far to the side. So every row, and every place taken in it, can be reached.
+int neighbourOf(const SeatMapView &view, qsizetype count, int from, const QPoint &step)
+{
+    const QPoint start = view.seatRect(from).topLeft();
+    int best = from;
+    QPair<int, int> nearest;
+    for (int seat = 0; seat < count; ++seat) {
+        const QPoint way = view.seatRect(seat).topLeft() - start;
+        const int along = QPoint::dotProduct(way, step);
+        const int beside = step.x() != 0 ? qAbs(way.y()) : qAbs(way.x());
+        if (along <= 0 || (step.x() != 0 && beside != 0))
+            continue;
+        const QPair<int, int> distance(along, beside);
+        if (best == from || distance < nearest) {
+            best = seat;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls the scroll area around the view, if there is one, until the selected seat is seen whole.
+void showSelected(const SeatMapView &view)
+{
+    if (view.selectedSeat() < 0)
+        return;
+    const QPoint middle = view.seatRect(view.selectedSeat()).center();
+    for (QWidget *parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget()) {
+            const QPoint point = view.mapTo(area->widget(), middle);
+            area->ensureVisible(point.x(), point.y(), SeatMapView::SeatWidth / 2 + SeatMapView::Gap,
+                                SeatMapView::SeatHeight / 2 + SeatMapView::Gap);
+            return;
+        }
+    }
+}
+
+// Selects a seat, or none with -1, and tells so as a click does.
+void selectByKey(SeatMapView &view, int seat)
+{
+    view.setSelectedSeat(seat);
+    Q_EMIT view.seatSelected(seat);
+    showSelected(view);
+}
+
+// Asks for the selected seat to move one place; a step off the shown places asks for nothing.
+void moveSelected(SeatMapView &view, const QPoint &step)
+{
+    const int seat = view.selectedSeat();
+    const QPoint way(step.x() * (SeatMapView::SeatWidth + SeatMapView::Gap),
+                     step.y() * (SeatMapView::SeatHeight + SeatMapView::Gap));
+    const QPair<int, int> place = view.placeAt(view.seatRect(seat).center() + way);
+    if (place.first <= 0)
+        return;
+    Q_EMIT view.seatMoved(seat, place.first, place.second);
+    // Only now, since the map set in answer to the signal may draw the seat elsewhere.
+    showSelected(view);
+}
+
+// Does what a key means while the layout is edited and no seat is dragged; false for a key that
+// means nothing here, which is then left to the widgets around the view.
+bool editWithKey(SeatMapView &view, qsizetype count, const QKeyEvent &press)
+{
+    const int selected = view.selectedSeat();
+    const int key = press.key();
+    const QPoint step = stepOf(key);
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && !step.isNull() && selected >= 0) {
+        moveSelected(view, step);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Escape && selected >= 0) {
+        selectByKey(view, -1);
+        return true;
+    }
+    const bool rowKey = key == Qt::Key_Home || key == Qt::Key_End;
+    if (count == 0 || (step.isNull() && !rowKey))
+        return false;
+    int target = 0;
+    if (selected < 0)
+        target = firstSeat(view, count);
+    else if (rowKey)
+        target = rowEnd(view, count, selected, key == Qt::Key_End);
+    else
+        target = neighbourOf(view, count, selected, step);
+    // At the edge the key is still taken, so that it does not scroll the seat out of sight.
+    if (target != selected)
+        selectByKey(view, target);
+    return true;
+}
+
+// The dashed line that shows the keyboard focus.
+void paintFocus(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.restore();
+}
+
+} // namespace
 
 SeatMapView::SeatMapView(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +224,8 @@
 void SeatMapView::setEditing(bool editing)
 {
     m_editing = editing;
+    // Keys mean something only while editing, so only then can Tab or a click give the focus.
+    setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
     // Switching editing either way abandons a drag in progress; leaving editing also clears the
     // selection.
     m_dragged = -1;
@@ -132,8 +290,8 @@
     // always lands somewhere.
     const int x = (point.x() - Gap / 2) / (SeatWidth + Gap);
     const int y = (point.y() - Gap / 2) / (SeatHeight + Gap);
-    // Row 0 names no real place, since rows count from 1; mouseReleaseEvent relies on this to
-    // ignore drops off the grid.
+    // Row 0 names no real place, since rows count from 1; mouseReleaseEvent and moveSelected rely
+    // on this to ignore moves off the grid.
     if (point.x() < 0 || point.y() < 0 || x >= shownColumns() || y >= shownRows())
         return {0, 0};
     // Inverts placeRect: from the front with 3 rows shown, index y = 2 is row 1.
@@ -157,6 +315,9 @@
     painter.fillRect(rect(), palette().window());
     if (m_editing)
         paintPlaces(painter, event->rect());
+    // Without a selected seat to show the focus on, it is shown around the whole grid.
+    if (m_editing && hasFocus() && m_selected < 0)
+        paintFocus(painter, rect().adjusted(1, 1, -2, -2), palette().color(QPalette::WindowText));
     for (int seat = 0; seat < m_layout.seats.size(); ++seat) {
         // The dragged seat is skipped here and drawn last at the mouse, above every other seat;
         // seats outside the area to repaint are not drawn.
@@ -207,6 +368,9 @@
     else
         painter.setPen(state == SeatMap::State::Check ? QPen(Qt::red, 2) : QPen(Qt::gray));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Just inside the selection's border, which is 3 pixels wide.
+    if (m_editing && hasFocus() && seat == m_selected)
+        paintFocus(painter, box.adjusted(2, 2, -3, -3), Qt::black);
     const QRect text = box.adjusted(3, 1, -3, -1);
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
@@ -299,7 +463,7 @@
 void SeatMapView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The drag ends before the signal, so the repaint draws the seat back at its own place until
-    // the map changes it.
+    // the map changes it. After Escape m_dragged is -1 already, and the release emits nothing.
     const int seat = std::exchange(m_dragged, -1);
     if (seat >= 0) {
         update();
@@ -314,6 +478,22 @@
 
 bool SeatMapView::event(QEvent *event)
 {
+    if (m_editing && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (m_dragged < 0) {
+            handled = editWithKey(*this, m_layout.seats.size(), *press);
+        } else if (press->key() == Qt::Key_Escape) {
+            // Abandons the drag; the seat is drawn at its own place again and stays selected.
+            m_dragged = -1;
+            update();
+            handled = true;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     // Every other event takes Qt's default handling.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
